When `fitCaustic` refuses its input, the sentence often does not say which measurement to correct. A non-finite z position is reported without saying which point has it. A bad diameter is reported without its value, and its position is padded to six decimals. Too few z positions are reported without saying how many there are or where they lie. Someone with a long series has to search for the fault by hand. Make these three sentences identify the offending input. Keep their present opening words, the failure kinds and the reported position of a bad diameter as they are.

The input checks in `fitCaustic` already refuse the right things, and each refusal has its own `CausticFailure` kind. The weakness is in the sentences. At the moment of refusal the code holds the point, its index is easy to have, and the whole list of z values is available, yet little of that reaches `error`. A reader learns which rule was broken but not which measurement broke it.

The non-finite z check is the poorest case. The loop runs over the points by reference and returns "a z position is not a finite number", so a series of twenty points gives no hint where to look. A position that is not finite cannot serve as its own label, so the only useful handle is the place of the point in the input. I therefore loop by index and append the one-based number, the total and the value. For three points whose second z is NaN, the sentence becomes "a z position is not a finite number (point 2 of 3 has z = nan)".

The bad diameter sentence does name its z, but through `std::to_string`, which always prints six decimals. A point at z = 10 with a diameter of -5 gives "the diameter at z = 10.000000 mm is not a positive number" today, and a z of 0.0000004 is shown as 0.000000. It also omits the diameter, although the condition covers zero, negative values, NaN and infinity, which point to different mistakes. The new sentence for the first example is "the diameter at z = 10 mm is not a positive number (d = -5 um)". The value also helps when several diameters are measured at the same z.

For the numbers I want a small formatter built on `snprintf` with `%.10g`. It drops trailing zeros, keeps small values readable, and ten significant digits hide binary noise such as that of 0.1 + 0.2. Some C libraries print a NaN with its sign bit as "-nan", which would make the text depend on the platform, so the formatter returns "nan" for any NaN. The price of ten digits is that two positions differing only beyond them look alike in the text, which I accept, because printing seventeen digits would spoil the ordinary case.

The same "at least 3 different z positions" text stands in two branches, one for `scale == 0` and one for a missing `quadratic`. It is tempting to give each branch its own explanation, but the branches do not separate the causes cleanly. If `mean` carries a rounding error, points that all share one z can have a tiny nonzero `scale` and probably reach the second branch. So I count the distinct positions from the points themselves, in one helper that both branches call.

That count gives three endings. With one position the sentence says that all the points lie there. With two it lists both: diameters at z = 10, 10 and 20 give today's text followed by ", there are only 2 (10 mm and 20 mm)". With three or more, the present sentence is plainly misleading, because the input does have three different values. This probably happens when some positions differ by little more than rounding compared with the whole range, as with 0, 1e-11 and 10. There the new ending says that some of them lie too close together to tell apart, and it gives the range of z.

The sentences are probably shown to users and may be matched by their wording, so I keep the existing opening words and only append to them. The one change inside a sentence is the formatting of z in the bad diameter case. The failure kinds and `failedZMm` stay as they are, so code that branches on those is unaffected. Sorting the z values happens only on a copy and only after the fit is already refused, so a successful fit does no extra work.

Tests should pin down the point number and value for a NaN in z, and the z and diameter for a negative, a zero and an infinite diameter. For positions they should cover one, two and three nearly equal z, with `TooFewPositions` as the kind each time. The single position case deserves a value such as 0.1 as well as 10, so that the sentence is checked even when the mean is not exact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace lumetra::beam {
@@ -196,6 +197,39 @@
     return result;
 }
 
+// A number as an error sentence shows it: up to ten significant digits without trailing zeros,
+// and "nan" whatever the sign bit.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
+    return text.data();
+}
+
+// The refusal of points (all with a finite z) that do not span three positions, saying where
+// they lie.
+CausticFitResult tooFewPositions(const std::vector<CausticPoint> &points)
+{
+    std::vector<double> z;
+    for (const CausticPoint &p : points)
+        z.push_back(p.zMm);
+    std::sort(z.begin(), z.end());
+    const std::size_t distinct = std::size_t(std::unique(z.begin(), z.end()) - z.begin());
+    const std::string low = numberText(z[0]) + " mm";
+    const std::string high = numberText(z[distinct - 1]) + " mm";
+    std::string message = "the points need at least 3 different z positions, ";
+    if (distinct == 1)
+        message += "all " + std::to_string(points.size()) + " lie at z = " + low;
+    else if (distinct == 2)
+        message += "there are only 2 (" + low + " and " + high + ")";
+    else
+        message += "some of the " + std::to_string(distinct) +
+                   " given lie too close together to tell apart (z runs from " + low + " to " + high + ")";
+    return failure(CausticFailure::TooFewPositions, std::move(message));
+}
+
 // How far below 1 an M^2 may come out of a measurement of an ideal beam without a warning: the
 // diameters of a Gaussian beam are measured a few tenths of a per cent small. The uncertainty of
 // the fit widens nothing: a poor fit below 1 is flagged like a good one.
@@ -234,12 +268,16 @@
         few.points = points.size();
         return few;
     }
-    for (const CausticPoint &p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CausticPoint &p = points[i];
         if (!std::isfinite(p.zMm))
-            return failure(CausticFailure::NonFiniteZ, "a z position is not a finite number");
+            return failure(CausticFailure::NonFiniteZ,
+                           "a z position is not a finite number (point " + std::to_string(i + 1) + " of " +
+                               std::to_string(points.size()) + " has z = " + numberText(p.zMm) + ")");
         if (!std::isfinite(p.dUm) || p.dUm <= 0) {
-            CausticFitResult bad = failure(CausticFailure::BadDiameter, "the diameter at z = " + std::to_string(p.zMm) +
-                                                                            " mm is not a positive number");
+            CausticFitResult bad = failure(CausticFailure::BadDiameter,
+                                           "the diameter at z = " + numberText(p.zMm) +
+                                               " mm is not a positive number (d = " + numberText(p.dUm) + " um)");
             bad.failedZMm = p.zMm;
             return bad;
         }
@@ -256,7 +294,7 @@
     for (const CausticPoint &p : points)
         scale = std::max(scale, std::abs(p.zMm - mean));
     if (scale == 0)
-        return failure(CausticFailure::TooFewPositions, "the points need at least 3 different z positions");
+        return tooFewPositions(points);
     std::vector<double> t(n), y(n);
     for (std::size_t i = 0; i < n; ++i) {
         t[i] = (points[i].zMm - mean) / scale;
@@ -264,7 +302,7 @@
     }
     const std::optional<Quadratic> quadratic = solveQuadratic(t, y);
     if (!quadratic)
-        return failure(CausticFailure::TooFewPositions, "the points need at least 3 different z positions");
+        return tooFewPositions(points);
     const auto [a, b, c] = quadratic->x;
     if (!(c > 0))
         return failure(CausticFailure::NoNarrowing,
